parseDate accepts times that no clock shows. "3/5/2024 25:00" quietly becomes 01:00 on 6 March, and "3/5/2024 14:75" becomes 15:15, so a typing error turns into a wrong but plausible date. Such text should give "Type mismatch", as other unreadable text does. 24:00 should stay valid as midnight at the end of the day. The reading code also needs a rewrite without regular expressions, because the forms are hard to follow as three dense patterns with differently numbered groups. Apart from the rejected times, the accepted texts and their values must stay as they are.

parseDate currently copies its argument into a std::string and tries three regular expressions in turn: the US form with slashes, the ISO form with dashes, and the day with a short month name. Whatever the first two patterns capture as hour, minute and second goes straight into makeDate. The patterns only count digits, so any hour from 0 to 99 and any minute or second from 00 to 99 gets through.

makeDate does not catch this either. Its own comment says that only the calendar date is checked, and that hour 25 just adds more than a day. That is reasonable for a function that does arithmetic on numbers, but it is a poor answer to text that somebody typed or that came from a data source. dates.h promises "Type mismatch" for anything that is not one of the listed forms, and a reader of that promise would expect 25:00 to be covered by it.

Take "3/5/2024 25:00". The US pattern matches, and makeDate gets 2024, 3, 5, 25, 0, 0. The day number of 5 March 2024 is 45356, so the result is 45356 + 25/24, about 45357.0417, which is 01:00 on 6 March. With the new code the reader fails at the time, no form accepts the text, and parseDate raises err::kTypeMismatch. In the same way "3/5/2024 14:75" gives 15:15 today and is rejected afterwards. "3/5/2024 14:30" gives 45356 + 14.5/24, about 45356.6042, before and after.

I do not want to move the check into makeDate. hdb/timestamp.cpp calls makeDate with an hour, minute and second of its own and adds a fraction to the result, and other callers pass times as well. Some of them probably rely on the plain arithmetic, and nothing in this problem concerns them. The fault lies in how text is read, so the check belongs there. I only extend the comment on makeDate, so that the next reader knows that parseDate filters such times first.

The smallest fix would be a comparison on the captured groups before the two makeDate calls. It would work, but it would add one more rule to code that is already awkward. The time part is written out twice, once in each of the first two patterns, and the group numbers change their meaning from form to form: num(1) is the month in the US form, the year in the ISO form and the day in the named form. I would rather have one place that knows what a time looks like, and let that place also know which times are valid.

So I write a small DateReader that walks over a std::string_view from left to right. It can read a number with a minimum and maximum count of digits, expect a separator, accept an optional one, read a short month name and read a clock time. A part that does not fit makes the reader fail and drops the remaining text. Each form can therefore be written as a straight sequence of reads with a single check at the end, in done().

Each of the three forms becomes a function that returns an optional DateParts. That struct already has the six fields I need, and its hour, minute and second default to 0, so text without a time still gives midnight. parseDate tries the functions in the present order and passes the first success to makeDate. An impossible date such as 30 February still matches its form and is still rejected by makeDate with the same error number.

The differences between the forms need care, because accepted text must stay accepted and rejected text must stay rejected. The US pattern allows any run of whitespace before the time, while the ISO pattern allows exactly one space or one T. "2024-03-05  14:30" with two spaces is therefore a type mismatch today. I keep that: the ISO function accepts a single space and reads a time only if a digit follows. With a second space no time is read, and done() then finds text left over.

Trailing whitespace is the other side of the same rule. "2024-03-05 " is valid today because the optional time group is skipped and the final whitespace matches. In the new function the space is accepted, no digit follows, and done() finds nothing left, so the text is still valid. A T is stricter: "2024-03-05T" has no time after it and fails, as it does under the pattern.

Digit counts work without any backtracking. A number takes as many digits as its maximum allows, and in all three forms a number is followed by a separator, whitespace or the end. If there is one digit too many, the following read or done() meets a digit where none belongs and fails. A year with five digits is rejected in this way. The values also stay small, since no part has more than four digits, so there is no overflow to consider.

24:00 deserves a deliberate decision. Today "2024-03-05 24:00" gives 45357, midnight at the start of 6 March, and this notation for the end of a day is common enough in time series that rejecting it could break good input. I therefore compare the total number of seconds with 86400 instead of comparing the hour with 23. 24:00 and 24:00:00 pass and keep their value, while 24:00:01 and 24:30 fail. Minutes and seconds each have to be at most 59, because otherwise 14:75 would still slip through under the total.

The month name is compared without regard to case, as it is now, so "sep" and "SEP" both give September. That comparison needs the same std::tolower cast that formatDate writes out twice, so I put the cast into a small function, lower, and use it in both places. One detail in formatDate changes internally: for a repeated byte above 127 the run can now be longer than 1 where char is signed, because both sides of the comparison are now char. Such bytes go to the default case, which copies the whole run, so the output is the same.

For the includes, <regex> goes away, and <optional> and <algorithm> come in for the return type and for std::equal. I also add <cctype>, since the file calls std::tolower and will now call std::isspace, and it should not depend on another header to declare them. The signature in dates.h keeps its types. hdb/period.cpp passes a date to parseDate and adds the hour itself, so the new time check should not affect it, provided that its text holds only a date, which the name dayMonthYear suggests.

A test should pin down the new limits from both sides: 23:59:59 and 24:00 accepted with their exact values, and 24:00:01, 25:00, 14:60 and 14:30:60 rejected with err::kTypeMismatch, in both the US and the ISO form. It should also cover the cases that a rewrite can easily disturb: two spaces in the ISO form, the T separator, leading and trailing whitespace, a five-digit year, a month name in mixed case, and three letters that name no month. The present checks, such as "3/5/2024 14:30", "05-Mar-2024" and "yesterday", should pass unchanged.

@@ -1,11 +1,13 @@
 // Day-number dates and their text forms (see dates.h).
 #include "common/dates.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <optional>
 
 #include "common/runtime_error.h"
 
@@ -22,6 +24,138 @@
 
 // Day number 0; day number d is this date plus d days.
 const std::chrono::sys_days kEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+// Lower case of one character; the inner cast keeps bytes above 127 valid for std::tolower.
+char lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads the parts of a date text from left to right. A part that does not fit makes the reader
+// fail and drops the rest of the text, so a whole form is read first and checked once, by done().
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) { skipSpaces(); }
+
+    // True if there was at least one space to skip.
+    bool skipSpaces()
+    {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char c)
+    {
+        if (!accept(c)) fail();
+    }
+
+    // Takes at most maxDigits digits; one digit more stays in the text, where no form expects it.
+    int number(int minDigits, int maxDigits)
+    {
+        int value = 0, digits = 0;
+        for (; digits < maxDigits && atDigit(); ++digits) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        if (digits < minDigits) fail();
+        return value;
+    }
+
+    // The month, 1 to 12, of a short name in any case: "sep" and "SEP" both give 9.
+    int monthName()
+    {
+        const std::string_view name = rest_.substr(0, 3);
+        for (std::size_t k = 0; k < kMonthShort.size(); ++k) {
+            const std::string_view month = kMonthShort[k];
+            if (std::equal(name.begin(), name.end(), month.begin(), month.end(),
+                           [](char a, char b) { return lower(a) == lower(b); })) {
+                rest_.remove_prefix(name.size());
+                return static_cast<int>(k) + 1;
+            }
+        }
+        fail();
+        return 0;
+    }
+
+    // "h:mm" or "h:mm:ss", at most 24:00:00, which is midnight at the end of the day.
+    void clockTime(DateParts& p)
+    {
+        p.hour = number(1, 2);
+        expect(':');
+        p.minute = number(2, 2);
+        if (accept(':')) p.second = number(2, 2);
+        const int secs = p.hour * 3600 + p.minute * 60 + p.second;
+        if (p.minute > 59 || p.second > 59 || secs > 86400) fail();
+    }
+
+    // True if every part fitted and only spaces are left.
+    bool done()
+    {
+        skipSpaces();
+        return !failed_ && rest_.empty();
+    }
+
+private:
+    void fail()
+    {
+        failed_ = true;
+        rest_ = {};
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// "m/d/yyyy", with a time after one or more spaces.
+std::optional<DateParts> readMonthDayYear(std::string_view text)
+{
+    DateReader in(text);
+    DateParts p;
+    p.month = in.number(1, 2);
+    in.expect('/');
+    p.day = in.number(1, 2);
+    in.expect('/');
+    p.year = in.number(4, 4);
+    if (in.skipSpaces() && in.atDigit()) in.clockTime(p);
+    return in.done() ? std::optional<DateParts>(p) : std::nullopt;
+}
+
+// "yyyy-mm-dd", with a time after exactly one space or a 'T'.
+std::optional<DateParts> readYearMonthDay(std::string_view text)
+{
+    DateReader in(text);
+    DateParts p;
+    p.year = in.number(4, 4);
+    in.expect('-');
+    p.month = in.number(1, 2);
+    in.expect('-');
+    p.day = in.number(1, 2);
+    if (in.accept('T') || (in.accept(' ') && in.atDigit())) in.clockTime(p);
+    return in.done() ? std::optional<DateParts>(p) : std::nullopt;
+}
+
+// "d-mmm-yyyy", without a time.
+std::optional<DateParts> readDayMonthName(std::string_view text)
+{
+    DateReader in(text);
+    DateParts p;
+    p.day = in.number(1, 2);
+    in.expect('-');
+    p.month = in.monthName();
+    in.expect('-');
+    p.year = in.number(4, 4);
+    return in.done() ? std::optional<DateParts>(p) : std::nullopt;
+}
 
 // Zero-pads to two digits; a value over 99 is printed in full.
 std::string two(int v)
@@ -64,6 +198,7 @@
 }
 
 // Only the calendar date is checked; the time parts are not, so hour 25 just adds more than a day.
+// parseDate rejects such a time in a text before it calls this.
 double makeDate(int year, int month, int day, int hour, int minute, int second)
 {
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -83,11 +218,11 @@
     std::size_t i = 0;
     while (i < f.size()) {
         // Letters are compared in lower case, so "DD" reads as "dd".
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        const char c = lower(f[i]);
         // run counts repeats of the same letter; "dddd" has run 4 and, like "ddd", gives the short
         // weekday name.
         std::size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
+        while (i + run < f.size() && lower(f[i + run]) == c) ++run;
         switch (c) {
         case 'd':
             if (run == 1) out += std::to_string(p.day);
@@ -138,32 +273,14 @@
     return out;
 }
 
-double parseDate(std::string_view textView)
-{
-    const std::string text(textView);
-    std::smatch m;
-    // The US form is tried first, so "1/2/2000" reads as month 1, day 2.
-    static const std::regex us(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-    static const std::regex iso(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-    static const std::regex named(R"(^\s*(\d{1,2})-([A-Za-z]{3})-(\d{4})\s*$)");
-    // An unmatched optional group counts as 0, so text without a time gives midnight; the digit
-    // counts in the patterns keep stoi within range.
-    auto num = [&](int k) { return m[k].matched ? std::stoi(m[k].str()) : 0; };
-    if (std::regex_match(text, m, us)) return makeDate(num(3), num(1), num(2), num(4), num(5), num(6));
-    if (std::regex_match(text, m, iso)) return makeDate(num(1), num(2), num(3), num(4), num(5), num(6));
-    if (std::regex_match(text, m, named)) {
-        // The month name is matched against the short names without regard to case, so "sep" and
-        // "SEP" both give September.
-        for (std::size_t k = 0; k < kMonthShort.size(); ++k) {
-            std::string a = m[2].str();
-            std::string b = kMonthShort[k];
-            bool same = a.size() == b.size();
-            for (std::size_t j = 0; same && j < a.size(); ++j)
-                same = std::tolower(static_cast<unsigned char>(a[j])) == std::tolower(static_cast<unsigned char>(b[j]));
-            if (same) return makeDate(num(3), static_cast<int>(k) + 1, num(1));
-        }
-    }
-    // Also reached when the "d-mmm-yyyy" pattern matches but the three letters name no month.
+double parseDate(std::string_view text)
+{
+    // Slashes always mean the US order, so "1/2/2000" reads as month 1, day 2. The time parts of
+    // DateParts start at 0, so text without a time gives midnight.
+    for (const auto read : {readMonthDayYear, readYearMonthDay, readDayMonthName}) {
+        if (const auto p = read(text)) return makeDate(p->year, p->month, p->day, p->hour, p->minute, p->second);
+    }
+    // Also reached when the three letters name no month or the time is past 24:00.
     err::raise(err::kTypeMismatch);
 }
 
